When a supplier record has no separate address parts, its one-line "address" is split from the end. A full address that closes with city, state and PIN code therefore puts the PIN code into area and the state into locality, while the pin entry can stay blank. A six-digit PIN code at the end of that line, with or without a "PIN" label, should fill a blank pin. If it repeats the stored pin, it should stay out of the other parts. In a comma-separated address, closing pieces that repeat the stored state and city, in that order from the end, should also be left out.

The split in resolveSupplierAddress cuts the one-line "address" at its commas and fills the parts from the end, with the last piece as area. That rule suits an address that stops at the area. A postal address often continues with city, state and PIN code, and the present lines have no notion of those. They treat each closing piece as a candidate for area, locality or street, and the head comment says outright that city, state and pin stay as they were read.

Take the address "12, MG Road, Indiranagar, Bengaluru, Karnataka, 560038" with city "Bengaluru", state "Karnataka" and no stored pin. Today area becomes "560038", locality "Karnataka" and street "Bengaluru", which leaves "12", "MG Road" and "Indiranagar" for unitNo. The pin entry stays blank although the code is in the text. With the tail taken off first, pin is "560038", area "Indiranagar", locality "MG Road", street "12", and unitNo is blank.

The cure is to shorten the list of pieces before it is spread over the four entries, so the spreading rule itself can stay. Changing the rule according to the number of pieces would not work, because a count cannot tell a long unit description from a trailing city and state. The stored city and state entries give a reliable comparison, and a PIN code has a recognisable shape. I therefore compare instead of guessing: a piece is dropped as a city or state only if it equals the stored entry, ignoring case. A state name that the record does not hold stays in the split as it does now.

The order matters. The tail reads city, state, pin, so the code comes off first, then the state, then the city. Each comes off at most once, which also handles a record whose city and state have the same name. I compare whole pieces and not endings, because a city stored as "Mumbai" must not cut "Navi Mumbai" down to "Navi". The last remaining piece is never dropped as a city or state, so an address that is just "Bengaluru" still gives that as area.

For the PIN code I accept six digits with a non-zero first digit at the end of the last piece. They must stand alone there or follow a blank, a hyphen or a "PIN" or "Pin code" label. That covers "Bengaluru - 560038" and "PIN: 560038" without leaving a stray hyphen or label behind as an area. The code is taken only when the pin entry is blank or holds the same digits. If the record holds a different pin, the stored value wins and the text stays in the pieces, because silently discarding a contradiction would hide it from the user. One cost remains: a closing plot number of six digits would be read as a pin when none is stored, which I accept as far less likely than a real PIN code.

A pin stored as an empty string needs a decision. At present it blocks the fallback to addressPinCode, and I keep that. It does not block the code at the end of the address, since otherwise the digits would land in area again. The comment above the fallback says that such a pin stays empty, so it has to be reworded, as does the head comment.

The split into words needs care as well. It runs when the commas yield exactly one piece, and dropping pieces could now create that situation artificially. "12 MG Road, Bengaluru" with the city stored would shrink to "12 MG Road" and then fall apart into three words. So I record whether there was a single piece before anything is removed, and that address gives area "12 MG Road". A text without commas, "MG Road Bengaluru 560038", still goes to words, but only after the code is off: area is "Bengaluru" and pin "560038", where today area is "560038". I do not drop a city from such a text, because single words are too weak a basis for that comparison.

Two boundary cases follow. A text such as ", ," yields no pieces, and looking at the last piece of an empty list is invalid, so the function returns before that point with the same blank entries as now. An address that consists only of a PIN code leaves no pieces after the code is taken, so the word split must be skipped. Pin is then filled and area stays blank.

The supplier edit model and the supplier view both read this map, so they receive the corrected parts without any change of their own. Saving from the edit form probably then stores the pin in its own field, which still has to be checked. Tests should pin down the six-piece example, a differing stored pin, an empty-string pin with and without a code in the address, "Navi Mumbai" against the city "Mumbai", and "12 MG Road, Bengaluru" staying whole.

@@ -2,7 +2,8 @@
  * Collects a supplier's address from a JSON record into a map keyed by part name. Values stored
  * under the part names come first; the one-line "address" is split only when unitNo, street,
  * locality and area are all blank. The split fills the parts from the end, with the last piece as
- * area, and leaves city, state and pin as they were read.
+ * area, and leaves city and state as they were read. A PIN code that ends the "address" fills a
+ * blank pin; closing pieces that only repeat the stored pin, state or city stay out of the split.
  */
 #include "core/calculations/supplier_address_utils.h"
 
@@ -29,6 +30,35 @@
     return parts;
 }
 
+// Takes a six-digit PIN code off the end of the last piece ("560038", "Bengaluru - 560038",
+// "PIN: 560038") and returns the pin to use. A stored pin with other digits wins, and the pieces
+// then stay as they are. The list must not be empty; it can be empty afterwards.
+QString takeTrailingPin(QStringList &parts, const QString &storedPin)
+{
+    static const QRegularExpression code(
+        QStringLiteral("(?:^|[\\s-]+)(?:pin(?:\\s*code)?[\\s:-]*)?([1-9][0-9]{5})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = code.match(parts.last());
+    if (!match.hasMatch())
+        return storedPin;
+    const QString pin = match.captured(1);
+    if (!storedPin.isEmpty() && storedPin != pin)
+        return storedPin;
+
+    const QString rest = parts.takeLast().left(match.capturedStart());
+    if (!rest.isEmpty())
+        parts << rest;
+    return pin;
+}
+
+// Drops the last piece when it repeats a stored entry. Whole pieces are compared, so the city
+// "Mumbai" does not touch "Navi Mumbai"; the only piece left is kept.
+void dropRepeatedTail(QStringList &parts, const QString &stored)
+{
+    if (parts.size() > 1 && parts.last().compare(stored, Qt::CaseInsensitive) == 0)
+        parts.removeLast();
+}
+
 } // namespace
 
 QMap<QString, QString> resolveSupplierAddress(const QJsonObject &record)
@@ -36,8 +66,8 @@
     QMap<QString, QString> out;
     for (const char *key : {"unitNo", "street", "locality", "area", "city", "state"})
         out.insert(QString::fromLatin1(key), field(record, QString::fromLatin1(key)));
-    // The fallback applies only to a missing or null pin; a pin stored as an empty string stays
-    // empty.
+    // The fallback applies only to a missing or null pin; a pin stored as an empty string does not
+    // take it and can be filled only from the end of the one-line "address" below.
     const QJsonValue pin = record.value(QStringLiteral("pin"));
     out.insert(QStringLiteral("pin"), pin.isUndefined() || pin.isNull()
                                           ? field(record, QStringLiteral("addressPinCode"))
@@ -54,9 +84,18 @@
     // Blank pieces drop out here, so a text such as ", ," leaves no parts and the four entries
     // stay empty.
     QStringList parts = trimmedParts(address, comma);
+    if (parts.isEmpty())
+        return out;
+    // Noted before the tail comes off: "12 MG Road, Bengaluru" must not fall apart into words once
+    // the city is dropped.
+    const bool singlePiece = parts.size() == 1;
+    // A full address closes with city, state and pin, so they come off in reverse order.
+    out[QStringLiteral("pin")] = takeTrailingPin(parts, out.value(QStringLiteral("pin")));
+    dropRepeatedTail(parts, out.value(QStringLiteral("state")));
+    dropRepeatedTail(parts, out.value(QStringLiteral("city")));
     // A one-line address without commas is split into words; stray commas
     // around it do not become parts.
-    if (parts.size() == 1)
+    if (singlePiece && !parts.isEmpty())
         parts = trimmedParts(parts.first(), spaces);
 
     const qsizetype n = parts.size();
